Saving a group of records rewrites its file with the registered owners' records alone. If an owner has not registered yet, or has already been destroyed, its saved record disappears the next time another owner in that group changes. A save should keep the records already stored under names that no current owner holds, so that a player's progress does not depend on which owners happen to be alive.

SaveMap starts from an empty LoadGameDictionary, fills it with one entry per registered owner, and hands the result to SaveToFile as the whole content of the file. Nothing carries what the file already holds into the new content, so a record survives there only if its owner is in the map at that moment. That is easy to miss, because an ISaveData is unregistered by its own destructor: an owner that goes away before the save takes its stored record with it.

Take a mandatory file holding "ads" with {"RewardAdsViewed":2} and "stats" with {"wins":5}, while only the "ads" owner is registered and its record has changed to {"RewardAdsViewed":3}. Under the present lines the new file has the keys ["ads"], and "stats" is gone. With the change the keys are ["ads","stats"]: "ads" carries 3, and "stats" carries its old text. If both owners are registered, every name is already in the dictionary, so nothing is carried over and the content is the same as today.

The merge belongs in SaveMap, because that is where the set of owned names is known. SaveToFile receives finished text and also serves as a general write for one file, so it should not reinterpret its input. Remembering the loaded dictionary in memory would need a new member and would miss a save that happens before any load. Reading the file at save time avoids both problems, at the cost of one extra read, or two when the file is there but cannot be used, when something has changed; the AnyChanged check still returns first otherwise. Owners are set first and stored records only fill missing names, so a stale record can never override a live owner, and the owners' entries keep their current order.

The source of the carried records should match what the store documents for loading: the file, or its backup when the file is missing or does not decode. Otherwise a save after a damaged file would drop the unowned records that the backup still holds. ReadMap already returns nullopt for a missing, unreadable or undecodable file, so trying it on the two paths in turn is enough. If neither decodes, or there is no save folder, the save goes on with the owners' records only. ReadMap logs an error for a file that is present but unreadable, so such a save can now log that line too. The carried values stay as text and are never parsed as records here. One consequence is that a record whose name is retired for good stays in the file until something claims that name; I prefer that to losing live data.

A test should save two owners, destroy one, change and save the other, then register a new owner under the lost name and check that Load gives it the old record. A second case should damage the main file while a good backup holds the unowned record, and expect that record in the newly saved file. A third should confirm that a registered owner's new value wins over the stored one.

@@ -58,6 +58,25 @@
     return std::nullopt;
   }
   return Decode(std::move(*bytes));
+}
+
+// The map a group's records are stored in now: the file's, else its backup's when the file is
+// missing or does not decode; nullopt when neither can be used.
+std::optional<LoadGameDictionary> ReadStoredMap(const char* fileName) {
+  const fs::path dir = SaveGameManager::GetSavePath();
+  if (dir.empty()) return std::nullopt;
+  bool present = false;
+  if (auto main = ReadMap(dir / fileName, &present)) return main;
+  return ReadMap(dir / eng::Concat(SaveGameManager::kBackupPrefix, fileName), &present);
+}
+
+// Adds the stored records whose names `dict` does not have, after its own entries. The
+// records stay text: they are neither parsed nor checked here.
+void KeepUnownedRecords(LoadGameDictionary& dict, const char* fileName) {
+  const auto stored = ReadStoredMap(fileName);
+  if (!stored) return;
+  for (const auto& [name, record] : stored->entries())
+    if (!dict.Find(name)) dict.Set(name, record);
 }
 
 }  // namespace
@@ -183,6 +202,10 @@
   LoadGameDictionary dict;
   for (const auto& [name, owner] : map)
     dict.Set(name, owner->GetData().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+  // The file is replaced whole, so a stored record whose owner is not registered now (not
+  // yet, or already destroyed) has to be written again or it would be lost. Owners were set
+  // first: a stored record never replaces a registered owner's.
+  KeepUnownedRecords(dict, fileName);
   // Flags are cleared only once the file is safely written: a failed write is retried by
   // the next Save instead of being forgotten.
   if (!SaveToFile(fileName, dict.ToJson(), hasBackup)) return;
